TableForm treats a table as current even when its primary key is not the one its data access object declares, if clients assign that key. Only a key that numbers the rows is checked. So a table with the right columns but without its "PRIMARY KEY (One, Other)" or text key, or with a key over other columns, is never rebuilt. It can then hold doubled rows, or refuse rows that are valid today. Such a table should count as out of date, so that the migration rebuilds it. Tables whose object declares no primary key should be judged as they are now.

The TableForm constructor decides whether a table is current in two steps. It counts how many columns match the object by name and position. If all of them do, it sets m_isOfToday from numbersRows and keepsTexts. The key is therefore judged by numbersRows alone, and that function looks only for a column whose type contains INTEGER PRIMARY KEY. If the object has no such column, it returns true at once, without reading anything from the database.

That early return is the cause. An object can also declare a key that clients assign, either as a constraint such as "PRIMARY KEY (One, Other)" or as one column of type TEXT PRIMARY KEY. TableRebuild::keyColumns() knows both forms, but the form check never uses them. The migrator asks isDone() first and calls run() only if the answer is false, so a table that passes the check wrongly keeps its old key at every start.

Take an object with the columns UserContext, Id and Value and the constraint PRIMARY KEY (UserContext, Id), and a table with the same three columns as text but no key. Under the present lines, find_if reaches the end, numbersRows returns true, and with keepsTexts also true the table counts as current. Two rows for the same user and Id can then stand side by side. With the new check, the query for key columns returns no rows while two columns are wanted, so the comparison is false and the table is due for a rebuild.

The second example is the same object over a table whose key is Id alone. Today the result is again true, although this table can't hold the same Id for both the base user and the visitor. With the new check, the query returns the single name Id, which does not equal the pair UserContext and Id, so the result is false. If the table has exactly the pair as its key, both names match and the result stays true.

The rule for finding a client key already exists in keyColumns(), so I don't want a second parser beside it. I move its body into a free function, keyColumnsOf, which takes the object, and let the member forward to it. The member has to stay because the class declares it, and the way it parses the constraint doesn't change. The form check and the copy then agree on what the key is, which matters because a disagreement could send a table into a rebuild that never satisfies the check.

The danger of this change is a table that is rebuilt at every start. A constraint that is only UNIQUE is the obvious way to get there: keyColumnsOf returns its columns, but pragma_table_info reports no primary key for them, so a plain comparison would fail forever. startsWithPrimaryKey therefore requires PRIMARY KEY to appear before the first parenthesis, which is the parenthesis that keyColumnsOf reads. For "UNIQUE (One)" the search for PRIMARY KEY finds nothing, and for an empty constraint neither search finds anything, so both give false. If there is no text key and no number either, the check returns true as it does now.

For the comparison I read the name and type of each key column as rows instead of extending the GROUP_CONCAT expression. With several columns, that expression would depend on the order in which SQLite concatenates them. The new query orders by cid, and the names from keyColumnsOf follow the order of the object's columns. These two orders agree whenever the key is checked, because the constructor gets there only if each wanted column is in its place. A key that lists the same columns in another sequence counts as equal, which is right because it enforces the same uniqueness.

The rule for numbered rows has to stay exactly as strict. Today the key must be that one column and its type must be INTEGER, both compared without regard to case. The new lambda compares names through isSameName and, for a numbered key, also compares the type with INTEGER. A failed query still counts as a good key, as the comment on numbersRows promises, so a database that can't be read for a moment triggers no rebuild.

A rebuild for this reason can find rows that share a key. The class documents that the last of them stays when clients give the key, and I rely on that. What still has to be checked is that each object whose layout names a primary key really creates its table with it; the copy probably depends on the same assumption already.

Tests should pin down the table without a key and the table with Id alone as its key: isDone() is false before run() and true afterwards, and of two rows with one key the later remains. They should also show that a table with the right key, a table whose object has only a UNIQUE constraint, and a table whose object has no key at all count as done. A numbered table with the right and with the wrong key should give the same answers as today.

@@ -34,8 +34,30 @@
     return column.type.find("TEXT PRIMARY KEY") != std::string::npos;
 }
 
+/// Whether the first columns that a constraint names are those of a primary key. The columns of a
+/// UNIQUE constraint are not reported as a key of the table.
+bool startsWithPrimaryKey(const std::string& constraint) {
+    return constraint.find("PRIMARY KEY") < constraint.find('(');
+}
+
 bool isNumbered(const DASUtils::ColumnInfo& column) {
     return column.type.find("AUTOINCREMENT") != std::string::npos;
+}
+
+/// The columns of a key that clients assign: those of "PRIMARY KEY (One, Other)", or one text
+/// column. They are in the order of the object's columns.
+std::vector<const DASUtils::ColumnInfo*> keyColumnsOf(const DataAccessObject& dao) {
+    const std::string& key = dao.constraint();
+    const auto begin = key.find('(') + 1;
+    const auto names =
+        ClientUtils::tokenizeString(key.substr(begin, key.find(')') - begin), ",", false, true);
+    std::vector<const DASUtils::ColumnInfo*> columns;
+    for (const DASUtils::ColumnInfo& column : dao.columns()) {
+        if (isTextKey(column) || StepHelpers::hasColumn(names, column.name)) {
+            columns.push_back(&column);
+        }
+    }
+    return columns;
 }
 
 /// Whether each text column stores strings unchanged. A table that was created with other types may
@@ -48,21 +70,35 @@
                         });
 }
 
-/// Whether the database numbers the rows of the table, if the object's rows have numbers. Without
-/// this key, each write of a row would add another one. True also if this can't be read.
-bool numbersRows(DatabaseAdapter& adapter, const DataAccessObject& dao) {
-    const auto number = std::find_if(dao.columns().begin(), dao.columns().end(), isMadeByDatabase);
-    if (number == dao.columns().end()) {
+/// Whether the table has the primary key of the object, if the object declares one: the column that
+/// numbers the rows, or the columns that clients assign. Without this key, each write of a row
+/// would add another one. True also if this can't be read. The columns must be in their places.
+bool hasKeyOfToday(DatabaseAdapter& adapter, const DataAccessObject& dao) {
+    const auto& columns = dao.columns();
+    const auto number = std::find_if(columns.begin(), columns.end(), isMadeByDatabase);
+    const bool isNumber = number != columns.end();
+    if (!isNumber && !startsWithPrimaryKey(dao.constraint()) &&
+        std::none_of(columns.begin(), columns.end(), isTextKey)) {
         return true;
     }
-    std::string isOther;  // "0" also when the query fails
-    adapter.getRowCount(
-        "SELECT COALESCE((SELECT GROUP_CONCAT(name || ' ' || type) FROM "
-        "pragma_table_info(" +
-            DASUtils::convertToDBFormat(dao.tableName()) + ") WHERE pk > 0) <> " +
-            DASUtils::convertToDBFormat(number->name + " INTEGER") + " COLLATE NOCASE, 1);",
-        isOther);
-    return isOther == "0";
+    std::vector<const DASUtils::ColumnInfo*> wanted;
+    if (isNumber) {
+        wanted.push_back(&*number);
+    } else {
+        wanted = keyColumnsOf(dao);
+    }
+    Rows rows;
+    const std::string sql = "SELECT name, type FROM pragma_table_info(" +
+                            DASUtils::convertToDBFormat(dao.tableName()) +
+                            ") WHERE pk > 0 ORDER BY cid;";
+    if (adapter.executeSQLQuery(sql, rows) != 0) {
+        return true;
+    }
+    return std::equal(wanted.begin(), wanted.end(), rows.begin(), rows.end(),
+                      [&](const DASUtils::ColumnInfo* column, const auto& row) {
+                          return isSameName(column->name, row.at(0)) &&
+                                 (!isNumber || isSameName(row.at(1), "INTEGER"));
+                      });
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
            isSameName(dao.columns()[inPlace].name, names[inPlace])) {
         ++inPlace;
     }
-    m_isOfToday = inPlace < wanted || (numbersRows(adapter, dao) && keepsTexts(adapter, dao));
+    m_isOfToday = inPlace < wanted || (hasKeyOfToday(adapter, dao) && keepsTexts(adapter, dao));
 }
 
 TableRebuild::TableRebuild(DatabaseAdapter& adapter, DataAccessObject& dao,
@@ -245,20 +281,8 @@
     return after == expected;
 }
 
-/// The columns of a key that clients assign: those of "PRIMARY KEY (One, Other)", or one text
-/// column.
 std::vector<const DASUtils::ColumnInfo*> TableRebuild::keyColumns() const {
-    const std::string& key = m_dao.constraint();
-    const auto begin = key.find('(') + 1;
-    const auto names =
-        ClientUtils::tokenizeString(key.substr(begin, key.find(')') - begin), ",", false, true);
-    std::vector<const Column*> columns;
-    for (const Column& column : m_dao.columns()) {
-        if (isTextKey(column) || StepHelpers::hasColumn(names, column.name)) {
-            columns.push_back(&column);
-        }
-    }
-    return columns;
+    return keyColumnsOf(m_dao);
 }
 
 /// The values of the key, in the form in which they will be stored.
